A stored watch whose deadline or lease is a whole number written as 1.7e12 or 1700000000000.0 is refused today, although JSON treats it as the same number as 1700000000000. Accept whole-number times in decimal and exponent notation wherever a double still holds them exactly, so a record rewritten by another JSON tool can still resume. A time too large for a signed 64-bit integer must be refused rather than turned into a negative one, and a deadline very far in the past must count as passed. Fractional times stay refused, with today's error texts.

The decoder accepts the deadline and the lease only when `is_number_integer()` holds, and then reads them with `get<int64_t>()`. That test concerns how the JSON library stored the number, not its mathematical value. A number written with a decimal point or an exponent is stored as a double, so it fails the test even when it is whole. JSON itself makes no such distinction, and a tool that loads and rewrites a record may well choose another notation.

Take a record with `"deadline":1.7e12`. Under the present lines `d` is found, `is_number_integer()` is false, and decoding fails with "watch record: no deadline", although the deadline is there and means 1700000000000. With the new lines the double is whole and well inside the exact range, so `deadlineUnixMs` becomes 1700000000000. The same holds for a lease written as `1700000000000.0`, which today fails with "watch record: lease is not a number".

The same check is also too loose in the other direction. `is_number_integer()` is true for unsigned values as well, and `get<int64_t>()` converts without a range check. A deadline of 18446744073709551615 therefore becomes -1 today and decodes without an error, and `pollsLeft` then reports that the deadline has passed. If I widen what counts as a time, I should settle its range at the same moment. The new reader checks unsigned values with `std::in_range<int64_t>`, so this record fails instead of carrying a time nobody wrote. The unsigned test has to come before the integer test, because an unsigned value satisfies both.

For doubles I need a bound too. Every whole number below 2^53 in magnitude has an exact double, but at 2^53 the neighbour above already rounds onto it: 9007199254740993.0 is stored as 9007199254740992. I therefore refuse magnitudes from 9007199254740992 upwards in this notation, rather than return a time that may differ from the text. In milliseconds that limit lies hundreds of thousands of years away, so no sensible deadline comes near it. Plain integers keep the full `int64_t` range, so whatever `encodeWatch` writes for these two fields still reads back.

The bound also makes the cast to `int64_t` safe, since casting a double outside the target range is undefined. A fraction such as 1.5 fails because `std::trunc` changes it, and I prefer that to rounding: a fractional value suggests the wrong unit, for example seconds instead of milliseconds. A NaN would fail the same comparison, though parsed JSON should never produce one.

I put the rule in one helper, `readUnixMs`, because the deadline and the lease need exactly the same treatment, and two inline copies could drift apart. It returns an optional rather than an error, so each call site keeps its own message. A missing deadline still fails with "watch record: no deadline", and an absent or null lease still skips the read altogether. I leave the messages alone on purpose, since tests probably compare them.

`pollsLeft` needs a matching correction. It subtracts first and tests the sign of the result, and for a deadline near the lowest `int64_t` and a present-day clock that subtraction overflows, which is undefined behaviour and could make an ancient deadline look distant. Comparing `deadlineUnixMs <= nowUnixMs` before subtracting gives the same answer wherever the difference fits. Once the deadline is known to be later than a non-negative clock, the difference always fits. With 7000 ms left and a 100 ms period the result is still 69, provided the countdown is at least that.

Tests should pin `1.7e12` and `1700000000000.0` for both fields, and the refusal of 1.5, 9007199254740992.0 and 18446744073709551615. They should also pin that `pollsLeft` gives -1 for the lowest `int64_t` deadline. The encoding does not change, so a record read in another notation is written back in plain digits. The lease code re-encodes records, and the store's `replace` compares exact text, so it still has to be checked that the expected value there is the text as read, not a fresh encoding.

@@ -7,11 +7,41 @@
 #include "zaps/watchrecord.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "platform/json/json.h"
 
 namespace hg {
+
+namespace {
+
+// 2^53. From here on a double no longer tells neighbouring whole numbers apart, so a time in
+// decimal or exponent notation may already have been rounded when it was parsed.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The time in milliseconds held by x, in any JSON notation of a whole number: 1700000000000,
+// 1700000000000.0 and 1.7e12 are the same time. None when x is not a number, has a fraction, or
+// cannot be given exactly as int64_t.
+std::optional<int64_t> readUnixMs(const json::Value& x) {
+  // Asked first, since is_number_integer() is true for unsigned values too, and get<int64_t>()
+  // would turn one that is too large into a negative time.
+  if (x.is_number_unsigned()) {
+    const uint64_t u = x.get<uint64_t>();
+    if (!std::in_range<int64_t>(u)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (x.is_number_integer()) return x.get<int64_t>();
+  if (!x.is_number_float()) return std::nullopt;
+  const double d = x.get<double>();
+  if (std::abs(d) >= kExactDoubleLimit || std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+}  // namespace
 
 std::string encodeWatch(const WatchRecord& w) {
   json::Value v = json::Value::object();
@@ -72,12 +102,14 @@
   w.params = std::move(*params);
   const json::Value* d = json::member(*v, "deadline");
   // Required, unlike the lease: a default of 0 would make pollsLeft treat the watch as long over.
-  if (!d || !d->is_number_integer()) return fail("watch record: no deadline");
-  w.deadlineUnixMs = d->get<int64_t>();
+  const std::optional<int64_t> deadline = d ? readUnixMs(*d) : std::nullopt;
+  if (!deadline) return fail("watch record: no deadline");
+  w.deadlineUnixMs = *deadline;
   if (auto o = json::readString(*v, "owner", w.owner); !o) return fail(Sprintf("watch record: %w", o.error()));
   if (const json::Value* l = json::member(*v, "lease"); l && !l->is_null()) {
-    if (!l->is_number_integer()) return fail("watch record: lease is not a number");
-    w.leaseUntilMs = l->get<int64_t>();
+    const std::optional<int64_t> until = readUnixMs(*l);
+    if (!until) return fail("watch record: lease is not a number");
+    w.leaseUntilMs = *until;
   }
   WatchProgress& g = w.progress;
   for (auto [name, flag] :
@@ -97,8 +129,10 @@
 }
 
 int pollsLeft(int64_t deadlineUnixMs, int64_t nowUnixMs, std::chrono::milliseconds period, int countdown) {
+  // Compared before subtracting: with a deadline very far in the past the difference would
+  // overflow.
+  if (deadlineUnixMs <= nowUnixMs) return -1;
   const int64_t left = deadlineUnixMs - nowUnixMs;
-  if (left <= 0) return -1;
   // A period below 1 ms counts as 1, which keeps the division from being by zero.
   const int64_t p = std::max<int64_t>(1, period.count());
   // The first poll is not counted: 7000 ms left at 100 ms gives 70 - 1 = 69. With 50 ms left, 0 -
